Finding and closing an earlier preview, marking our own, and reading a window's size all put questions to the X server one at a time, and most of them wait for an answer before the next goes out. On a forwarded or otherwise slow display those waits add up while the preview starts. Closing an earlier preview, marking a window and reading the size of a window should wait on the server fewer times, by asking together whatever can be asked together. The results must stay as they are, including for stale ids, pixmaps, foreign windows and a missing server.

The cost of these calls is set by how often they wait for the server, not by how much data they move. xcb is built to send several requests and collect their replies later, but most of the present code sends one request and blocks on it before it sends the next. On a local display nobody notices. On a forwarded display each wait is a full network round trip, and these calls probably run while the preview is starting, so the user waits with them.

I count the worst path first, closeEarlierPreview for a window that really is an earlier preview. isWindow waits once for the window attributes. ownedByEarlierInstance then resolves the kPreviewProperty atom, reads that property, resolves _NET_WM_PID, reads it, and reads WM_CLIENT_MACHINE, which makes five waits. sendDeleteRequest resolves WM_PROTOCOLS and WM_DELETE_WINDOW and checks the send, which makes three more. That is nine waits, because xcb::internAtom and xcb::getProperty both return finished values rather than cookies.

Only two real dependencies exist in that chain. A property cannot be requested before its atom is known, and the delete request must not go out before ownership is settled. Everything else is independent: the four atoms do not depend on each other, and neither do the three properties. So the natural shape is three groups: atoms, properties, and the checked send. With a round trip of 40 ms, purely as an example, the nine waits cost about 360 ms and the three cost about 120 ms.

For the first group I want internAtoms, which takes a list of names, sends every xcb_intern_atom request, and only then collects the replies. It passes 0 for only_if_exists, so an atom that the server does not have yet is created, which is what xcb::internAtom promises as well. A name the server does not answer for stays XCB_ATOM_NONE, and sendDeleteRequest keeps its test for that value. This takes over the whole job of the member atom, so atom can go.

The obvious alternative is to keep resolved atoms in the object and reuse them. That only helps from the second call onwards, and a preview process probably closes one earlier window and marks one of its own. The first call would still resolve the names one after another. Resolving them when the connection opens is no better, because a caller that only wants windowSize or rootWindow would then pay for atoms it never uses. Grouping the requests per call attacks the actual cause and adds no state.

For the second group xcb::getProperty is the wrong tool, since it blocks before it returns. I call xcb_get_property directly and turn each reply into an xcb::Property in awaitProperty, so the strict single32 and of checks still judge the contents. I request 64 units, the same as the default length of xcb::getProperty. A shorter length would be a mistake: with a length of 1, a property holding two CARDINAL values would look like exactly one, and a malformed flag would be accepted.

Grouping brings one trap, which is the early return. Today ownedByEarlierInstance returns as soon as the flag is not 1, and nothing else has been requested by then. Once three requests are on their way, returning after the first reply would leave the other two queued inside xcb for as long as the connection lives. So all three replies are collected first and only then checked. The checks themselves keep their order and their conditions, and the price is two small replies that sometimes go unused.

The separate isWindow question is no longer needed for closing. A property request for an id that names no window, or that names a pixmap, fails with an error. xcb::reply drops that error and returns null, awaitProperty turns null into an empty Property, and single32 then has no value, so preview != 1u holds and the answer is false. Window 0 and the root window are refused before anything is sent. The root has to stay excluded by name, because to the server it is an ordinary window whose properties can be read.

One case gets slower, and I accept it. A stale id costs one wait today, because isWindow fails at once, and it will cost two: one for the atoms and one for the properties. Sending the attributes request along with the atoms would avoid that, but it means another cookie to look after and a further branch for a case that still finishes in two waits. A foreign window without the flag drops from three waits to two, and the root window drops from one to none.

windowSize has the same pattern on a smaller scale. It waits for the attributes in isWindow and then waits again for the geometry. The attributes are still needed, because a pixmap also has a geometry and must not be reported as a window. I send both requests, collect both replies, and answer only when both exist. For a window of 320 by 200 the result is QSize(320, 200) before and after, with one wait instead of two. For a pixmap the geometry arrives but the attributes are null, so the result is std::nullopt, as it is now.

If the window is destroyed between the two requests, the geometry reply is null and the answer is again empty, so the present handling of that race survives. With closing and windowSize both covered, isWindow has no remaining purpose here and its guard against XCB_WINDOW_NONE moves into the callers. markPreview already sends its three property writes before it checks any of them, so there only the two atom lookups, the second of which sits between the writes, need joining in front of them. That takes it from probably three waits to two.

Passing the connection along is part of the same work. At present ownedByEarlierInstance and sendDeleteRequest each call connection() again, and that returns null once the connection is in error. If the server goes away halfway through, ownedByEarlierInstance hands that null straight to xcb::getProperty. I would rather have closeEarlierPreview take the pointer once and pass it down, since xcb calls on a connection in error simply yield no reply. Both functions then use no member at all, so they can be plain functions in the unnamed namespace, like hostName.

Callers should notice nothing but the time. The program's start-up code asks windowSize whether the host exists, passes an earlier id to closeEarlierPreview and marks its own window with markPreview, and the signatures and results of all three stay the same. One side effect lies on the server only: closing with a stale id now creates the four atom names there, where today it stops before that. Atoms are tiny, and markPreview creates two of these names anyway.

The server tests already expect an empty size for a pixmap, false for ids that must be left alone, and quiet answers when no server exists, and all of those have to hold unchanged. What I would pin down beyond that is that replies stay matched to their requests. A test can ask windowSize for a pixmap and then for a real window on the same object and expect the window's own size. Another can refuse a window without the flag and then close a genuine preview. A flag with two CARDINAL values should also still be refused, which protects the requested length.

@@ -3,7 +3,7 @@
  * process's preview window and to close a preview left by an earlier instance. The X11 class keeps
  * the connection and the root window, set up once by connection(). Each public call goes through
  * connection() and answers "none" when it is null or in error. closeEarlierPreview chains
- * isWindow, ownedByEarlierInstance (which reads back the properties markPreview writes) and
+ * internAtoms, ownedByEarlierInstance (which reads back the properties markPreview writes) and
  * sendDeleteRequest. runsThisExecutable compares /proc exe links, first by device and inode, then
  * by path.
  */
@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,16 +60,6 @@
 private:
     /// The connection, opened at the first call; null when there is no usable X server.
     xcb_connection_t* connection();
-    // Resolves an atom name; gives XCB_ATOM_NONE without a connection, which sendDeleteRequest
-    // checks for.
-    xcb_atom_t atom(const char* name);
-    /// Whether window names an existing window (not a pixmap or another resource).
-    bool isWindow(xcb_window_t window);
-    /// Whether the window's _NET_WM_PID and WM_CLIENT_MACHINE name a running earlier
-    /// instance of this program on this machine.
-    bool ownedByEarlierInstance(xcb_window_t window);
-    // False when an atom could not be had or the send came back with an error.
-    bool sendDeleteRequest(xcb_window_t window);
 
     std::string displayName_;
     // Stays null unless a connection with a default screen was opened.
@@ -94,30 +86,47 @@
     return connection_ && connection_->ok() ? connection_->get() : nullptr;
 }
 
-xcb_atom_t X11SaverWindowSystem::atom(const char* name) {
-    xcb_connection_t* c = connection();
-    return c ? xcb::internAtom(c, name) : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-bool X11SaverWindowSystem::isWindow(xcb_window_t window) {
+/// The atoms of names, in their order; XCB_ATOM_NONE where the server does not answer.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+    // Every request goes out before the first reply is awaited, so all names share one wait.
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+        cookies[i] = xcb_intern_atom(c, 0, length, names[i]);
+    }
+    std::array<xcb_atom_t, N> atoms;
+    atoms.fill(XCB_ATOM_NONE);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (const auto reply = xcb::reply(c, cookies[i], xcb_intern_atom_reply))
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
+/// The property that an earlier request asked for; an empty one when the request failed.
+xcb::Property awaitProperty(xcb_connection_t* c, xcb_get_property_cookie_t cookie) {
+    const auto reply = xcb::reply(c, cookie, xcb_get_property_reply);
+    if (!reply)
+        return {};
+    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+    const int size = xcb_get_property_value_length(reply.get());
+    return {reply->type, reply->format, std::string(value, static_cast<std::size_t>(size))};
+}
+
+std::optional<QSize> X11SaverWindowSystem::windowSize(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE)
-        return false;
-    // A window-attributes reply exists only for a window, so a pixmap or a stale id yields null
-    // here.
-    return xcb::reply(c, xcb_get_window_attributes(c, window), xcb_get_window_attributes_reply) !=
-           nullptr;
-}
-
-std::optional<QSize> X11SaverWindowSystem::windowSize(std::uint32_t window) {
-    if (!isWindow(window))
         return std::nullopt;
-    // isWindow has already found a live connection, so c is non-null here.
-    xcb_connection_t* c = connection();
-    const auto reply = xcb::reply(c, xcb_get_geometry(c, window), xcb_get_geometry_reply);
-    if (!reply)
-        return std::nullopt;  // destroyed in between
-    return QSize(reply->width, reply->height);
+    const auto attributesCookie = xcb_get_window_attributes(c, window);
+    const auto geometryCookie = xcb_get_geometry(c, window);
+    // Both replies are taken before either is judged, so none stays queued in the connection.
+    const auto attributes = xcb::reply(c, attributesCookie, xcb_get_window_attributes_reply);
+    const auto geometry = xcb::reply(c, geometryCookie, xcb_get_geometry_reply);
+    // A pixmap has a geometry too; only a window has attributes.
+    if (!attributes || !geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
 }
 
 std::uint32_t X11SaverWindowSystem::rootWindow() {
@@ -129,37 +138,44 @@
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE)
         return;
+    const auto [previewAtom, pidAtom] = internAtoms(c, {kPreviewProperty, "_NET_WM_PID"});
     // These are the three properties ownedByEarlierInstance reads back: the pid, the host name and
     // the preview flag 1.
     const xcb_void_cookie_t cookies[] = {
-        xcb::setProperty32(c, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
+        xcb::setProperty32(c, window, pidAtom, XCB_ATOM_CARDINAL,
                            static_cast<std::uint32_t>(getpid())),
         xcb::setString(c, window, XCB_ATOM_WM_CLIENT_MACHINE, hostName()),
-        xcb::setProperty32(c, window, atom(kPreviewProperty), XCB_ATOM_CARDINAL, 1),
+        xcb::setProperty32(c, window, previewAtom, XCB_ATOM_CARDINAL, 1),
     };
     // Checked, so an id that names no window costs an error reply here, not noise elsewhere.
     for (const auto& cookie : cookies)
         xcb::check(c, cookie);
 }
 
-bool X11SaverWindowSystem::ownedByEarlierInstance(xcb_window_t window) {
-    xcb_connection_t* c = connection();
-    const auto preview = xcb::getProperty(c, window, atom(kPreviewProperty), XCB_ATOM_CARDINAL)
-                             .single32(XCB_ATOM_CARDINAL);
+/// Whether the window's _NET_WM_PID and WM_CLIENT_MACHINE name a running earlier instance of
+/// this program on this machine.
+bool ownedByEarlierInstance(xcb_connection_t* c, xcb_window_t window, xcb_atom_t previewAtom,
+                            xcb_atom_t pidAtom) {
+    const auto request = [&](xcb_atom_t property, xcb_atom_t type) {
+        return xcb_get_property(c, 0, window, property, type, 0, 64);
+    };
+    const auto previewCookie = request(previewAtom, XCB_ATOM_CARDINAL);
+    const auto pidCookie = request(pidAtom, XCB_ATOM_CARDINAL);
+    const auto machineCookie = request(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+    // All three replies are taken before the first check, so no early return leaves one queued in
+    // the connection. An id that names no window gives three empty properties.
+    const auto preview = awaitProperty(c, previewCookie).single32(XCB_ATOM_CARDINAL);
+    const auto pid = awaitProperty(c, pidCookie).single32(XCB_ATOM_CARDINAL);
+    const std::string machine = awaitProperty(c, machineCookie).of(XCB_ATOM_STRING, 8);
     // A missing or malformed flag compares unequal to 1 and leaves the window alone.
     if (preview != 1u)
         return false;
-    const auto pid = xcb::getProperty(c, window, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL)
-                         .single32(XCB_ATOM_CARDINAL);
     // Rejects pid 0, values that turn negative as pid_t (e.g. 0x80000000) and this process's own
     // id, so the current preview is never closed by itself.
     if (!pid || *pid == 0 || *pid > static_cast<std::uint32_t>(INT_MAX) ||
         static_cast<pid_t>(*pid) == getpid()) {
         return false;
     }
-    const std::string machine =
-        xcb::getProperty(c, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING)
-            .of(XCB_ATOM_STRING, 8);
     // An unset WM_CLIENT_MACHINE is accepted; a different name means the pid belongs to another
     // machine's processes.
     if (!machine.empty() && machine != hostName())
@@ -168,15 +184,16 @@
     return runsThisExecutable(static_cast<long>(*pid));
 }
 
-bool X11SaverWindowSystem::sendDeleteRequest(xcb_window_t window) {
-    xcb_connection_t* c = connection();
+// False when an atom could not be had or the send came back with an error.
+bool sendDeleteRequest(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocolsAtom,
+                       xcb_atom_t deleteAtom) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     // With event{} zeroing the rest, the data reads [WM_DELETE_WINDOW, CurrentTime, 0, 0, 0].
     event.format = 32;
     event.window = window;
-    event.type = atom("WM_PROTOCOLS");
-    event.data.data32[0] = atom("WM_DELETE_WINDOW");
+    event.type = protocolsAtom;
+    event.data.data32[0] = deleteAtom;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Without either atom the message would carry nothing the client can act on, so nothing is
     // sent.
@@ -189,11 +206,16 @@
 }
 
 bool X11SaverWindowSystem::closeEarlierPreview(std::uint32_t window) {
-    // The root window passes isWindow, so it is excluded explicitly and never asked to close.
-    if (!isWindow(window) || window == root_)
-        return false;
-    // Short-circuit: no request goes out unless every ownership check passed.
-    return ownedByEarlierInstance(window) && sendDeleteRequest(window);
+    xcb_connection_t* c = connection();
+    // The root window has readable properties too, so it is excluded explicitly and never asked to
+    // close.
+    if (!c || window == XCB_WINDOW_NONE || window == root_)
+        return false;
+    const auto [previewAtom, pidAtom, protocolsAtom, deleteAtom] =
+        internAtoms(c, {kPreviewProperty, "_NET_WM_PID", "WM_PROTOCOLS", "WM_DELETE_WINDOW"});
+    // Short-circuit: no delete request goes out unless every ownership check passed.
+    return ownedByEarlierInstance(c, window, previewAtom, pidAtom) &&
+           sendDeleteRequest(c, window, protocolsAtom, deleteAtom);
 }
 
 }  // namespace
